The contact editor tests do not cover a form that is left while its save is still running. The editor promises that such a save goes on without touching the form again, but no test would notice if a late answer overwrote the next contact's input, reported a failure to the wrong form or lost the department of the contact left behind. Please cover leaving the form during a creation and during an edit, with the department link accepted and refused, as well as moving on to another existing contact. Also cover emptying the form after a refused save.

The comment at the top of this file lists what the tests cover: contacts created and edited, the order of requests, refused steps that keep the form, and the editor's own fields. In those cases the form stays with its contact until the save ends. A user can also close the form or open another contact before the platform has answered, and that case is absent.

The editor makes a definite promise here. The declaration of `reset()` says that it empties the editor, and that a chain still running goes on but no longer touches the form. A save is a chain of several requests, so the window for leaving is real, and a mistake there would show up as one contact's answer landing in another contact's form.

I want the first test to vary two things: whether the abandoned save creates or edits, and whether its department link is accepted or refused. That gives four rows. In both kinds of save I move the contact into department 3, and the edit starts from a common contact without a department. Each chain therefore has a link step after its first request, and one planned failure on that route serves both refused rows.

The moment of leaving has to be deterministic. Calling `reset()` directly after `send()` or `update()` returns achieves that, because no answer can be handled before the event loop runs again. I check `busy()` before the reset, so a save that never started cannot pass for an abandoned one. A delayed answer from the stand-in would also open a window, but it would add waiting time and gain nothing.

An abandoned save has no signal to wait for, since silence is exactly what I want to verify. For an accepted chain I wait until the directory shows the contact under its name and with its department. Waiting for the name alone would be weaker, because an entry might appear before its details have arrived. The department should come with the details, so it marks the end of the chain more reliably.

For a refused chain the directory gives no such sign. There I wait until the stand-in has logged the link request. The log can be ahead of the client, so the refusal may not have been handled yet at that point. The test therefore goes on to save the next contact and checks at the end that `failed` is still empty and `saved` holds one signal. Those later round trips give a late refusal time to show itself.

The planned failure must apply to one request only, so I pass a count of 1 to `setFailure`. The next contact in that test is a common one and sends no link, but a failure that stays active would still be a trap for anyone who later gives it a department. I also plan the failure and clear the log before the save starts, because those admin calls run an event loop of their own.

Take the row in which a creation is left and its link is accepted. The form holds "Left behind" with department 3, `send()` starts, `reset()` empties the form, and "Next" is typed with the number +49 170 777. Under the present lines this sequence is not exercised, so an editor that cleared "Next" on the late answer would go unnoticed. Under the new lines the form must still read "Next" with one number after "Left behind" has reached the directory in department 3, and two creations must have been accepted by the end.

In the edit rows the log is cleared after the set-up contact exists. Only the next contact is posted from there on, so the expected count is 1 rather than 2. This difference shows that the abandoned edit did not turn into a creation, and in the creation rows the count of 2 shows that the next contact was not stored into the abandoned one.

The loop that counts accepted posts already stands at the end of the refused-step test, and I need the same number in two new tests. I move it into `storedContacts()` and keep its rule: a post to the contact route counts when its status is 200. For posts answered 400 and then 200, the present loop gives 1 and the shared function gives 1 as well, so the existing check keeps its meaning.

Moving on to another existing contact deserves its own test, because the editor then holds a second loaded identity while the first save runs. Alice is renamed and moved into department 3, and Bob is loaded before any answer arrives. After Alice is stored, Bob's form must still say "Bob", and saving it must patch Bob. I compare the full list of requests, with Alice's id written as {id} and Bob's as it is, so a request to the wrong contact fails the test at once.

The third test empties the form after the refusal has already arrived. The editor remembers a contact that it created but could not finish, so that a second try continues with it. That memory belongs to one editing session, and an unrelated contact typed after `reset()` must not be saved into the half-finished one. With the link refused once with 500, "Refused" counts as one accepted creation and "Next" must make it 2. The old error text must be gone as well.

I leave some things open on purpose. I do not check whether an abandoned save changes the selection when it finishes, because the declarations do not settle it. I only check that the selection is on the next contact once that one is saved. I also do not test a second `send()` during a running save, since the declarations say that the form offers none but not what the editor answers.

Two comments need to follow. The summary at the top should mention forms left while their save runs. The comment on `saveWaitMs` names `save()` as the function that scales the limit, which is too narrow once other waits use it, so it should speak of each wait. The limit of 10000 ms stays, because an abandoned chain is no longer than a watched one.

@@ -1,6 +1,7 @@
 // The contact form's editor against the platform stand-in: private, common
 // and department contacts created and edited, the order of each save's
-// requests, refused steps that keep the form, and the editor's own fields.
+// requests, refused steps that keep the form, forms left while their save
+// still runs, and the editor's own fields.
 #include "backend/restapimanager.h"
 #include "contacts/contact.h"
 #include "contacts/contactcreator.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Upper bound for one whole save, which can be a chain of four requests. save() passes it through
-// scaledMs() before waiting.
+// Upper bound for one whole save, which can be a chain of four requests. Each wait passes it
+// through scaledMs().
 constexpr int saveWaitMs = 10000;
 // The bare id, without the "_user" suffix that list ids carry. The private row of
 // createsEachKind_data() spells the same 1001 out in its expected body, so the two must change
@@ -67,6 +68,10 @@
     void refusedStepKeepsTheForm_data();
     void refusedStepKeepsTheForm();
     void privateContactNeedsTheOwnUser();
+    void leftFormServesTheNextContact_data();
+    void leftFormServesTheNextContact();
+    void leftEditSavesItsOwnContact();
+    void emptiedFormForgetsTheRefusedContact();
     void fieldsOfTheEditor();
     void removalOfferedToTheCreatorOnly_data();
     void removalOfferedToTheCreatorOnly();
@@ -83,6 +88,11 @@
     // "METHOD path" of the contact requests since the last clear, the
     // contact's id written as {id}.
     QStringList chain(const QString& baseId);
+    // The contacts the platform accepted as new since the last clear.
+    int storedContacts();
+    // Waits for a save that no longer tells the form: true once the directory shows the contact
+    // with that department.
+    bool waitForStored(const QString& name, const QString& departmentId);
 
     // Members are destroyed in reverse order: the editor goes first, then the grid, while the
     // context and the REST manager behind it still exist. Keep this order when adding members.
@@ -194,6 +204,24 @@
         sent.append(request["method"].toString() + " " + path);
     }
     return sent;
+}
+
+int tst_contactcreator::storedContacts()
+{
+    int stored = 0;
+    for (const QJsonValue& request : m_platform.requestsTo("POST", "/v1/contact"))
+        stored += request["status"].toInt() == 200 ? 1 : 0;
+    return stored;
+}
+
+bool tst_contactcreator::waitForStored(const QString& name, const QString& departmentId)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QSharedPointer<zuv::contact> entry = entryNamed(name);
+            return entry && entry->departmentId() == departmentId;
+        },
+        scaledMs(saveWaitMs));
 }
 
 void tst_contactcreator::createsEachKind_data()
@@ -539,10 +567,7 @@
     // Counts the accepted creations. In "create's link" the first try already stored the contact,
     // so the second must continue with it and not post another. In "create" the first post got 400
     // and only the second counts. In the edit rows the one creation is that of the set-up.
-    int stored = 0;
-    for (const QJsonValue& request : m_platform.requestsTo("POST", "/v1/contact"))
-        stored += request["status"].toInt() == 200 ? 1 : 0;
-    QCOMPARE(stored, 1);
+    QCOMPARE(storedContacts(), 1);
 }
 
 void tst_contactcreator::privateContactNeedsTheOwnUser()
@@ -557,6 +582,125 @@
     QVERIFY(!m_creator->errorText().isEmpty());
     QCOMPARE(m_creator->contactName(), "Nobody's");
     QVERIFY(m_platform.requestsTo("POST", "/v1/contact").isEmpty());
+}
+
+void tst_contactcreator::leftFormServesTheNextContact_data()
+{
+    QTest::addColumn<bool>("edit");
+    // The platform refuses the department link of the save that was left.
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("creation stored") << false << false;
+    QTest::newRow("creation refused") << false << true;
+    QTest::newRow("edit stored") << true << false;
+    QTest::newRow("edit refused") << true << true;
+}
+
+// A form emptied while its save runs belongs to the next contact: the save
+// goes on, but its end neither tells the form nor changes its input.
+void tst_contactcreator::leftFormServesTheNextContact()
+{
+    QFETCH(bool, edit);
+    QFETCH(bool, refused);
+
+    if (edit) {
+        const QSharedPointer<zuv::contact> entry = created({"Left", kind::commonContact, ""});
+        QVERIFY(entry);
+        m_context.selectedEntry = entry.data();
+        m_creator->qmlEditSelectedContact();
+    }
+    fill({"Left behind", kind::departmentContact, "3"});
+    // Only the next link fails, so the failure cannot reach a later save.
+    if (refused)
+        QVERIFY(m_platform.setFailure("POST", "/contact/{id}/department", 500, 0, 1));
+    QVERIFY(m_platform.clearRequests());
+
+    QSignalSpy saved(m_creator.get(), &zuv::contactCreator::saved);
+    QSignalSpy failed(m_creator.get(), &zuv::contactCreator::saveFailed);
+    edit ? m_creator->update() : m_creator->send();
+    QVERIFY(m_creator->busy());
+    // No answer has been handled yet, so the whole rest of the chain runs without its form.
+    m_creator->reset();
+    QVERIFY(m_creator->contactName().isEmpty());
+    fill({"Next", kind::commonContact, ""});
+    m_creator->qmlCreateField("mobile", "+49 170 777");
+
+    if (refused) {
+        // The directory does not show a refusal; the log shows at least that the link was sent.
+        QVERIFY(QTest::qWaitFor(
+            [this] {
+                for (const QJsonValue& request : m_platform.requests()) {
+                    if (request["path"].toString().endsWith("/department"))
+                        return true;
+                }
+                return false;
+            },
+            scaledMs(saveWaitMs)));
+    } else {
+        QVERIFY(waitForStored("Left behind", "3"));
+    }
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(m_creator->contactName(), "Next");
+    QVERIFY(!m_creator->departmentContact());
+    QCOMPARE(m_creator->numbers()->count(), 1);
+
+    QVERIFY(save([this] { m_creator->send(); }));
+    // Checked after the second save, which gives a late refusal the time to arrive.
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(failed.isEmpty());
+    const QSharedPointer<zuv::contact> next = entryNamed("Next");
+    QVERIFY(next);
+    QVERIFY(next->departmentId().isEmpty());
+    QCOMPARE(next->numbers(), QStringList{"+49 170 777"});
+    QCOMPARE(m_context.selectedEntry, next.data());
+    // The next contact is one of its own, not stored into the one left behind.
+    QCOMPARE(storedContacts(), edit ? 1 : 2);
+}
+
+// Another contact loaded while a save runs: each save reaches its own one.
+void tst_contactcreator::leftEditSavesItsOwnContact()
+{
+    const QSharedPointer<zuv::contact> alice = created({"Alice", kind::commonContact, ""});
+    const QSharedPointer<zuv::contact> bob = created({"Bob", kind::commonContact, ""});
+    QVERIFY(alice && bob);
+    QVERIFY(m_platform.clearRequests());
+
+    m_context.selectedEntry = alice.data();
+    m_creator->qmlEditSelectedContact();
+    fill({"Alice renamed", kind::departmentContact, "3"});
+    m_creator->update();
+    m_creator->reset();
+    m_context.selectedEntry = bob.data();
+    m_creator->qmlEditSelectedContact();
+    QVERIFY(waitForStored("Alice renamed", "3"));
+    QCOMPARE(m_creator->contactName(), "Bob");
+    QVERIFY(!m_creator->departmentContact());
+
+    fill({"Bob renamed", kind::commonContact, ""});
+    QVERIFY(save([this] { m_creator->update(); }));
+    // Only Alice's id is written as {id}.
+    QCOMPARE(chain(alice->baseId()),
+             (QStringList{"PATCH /contact/{id}", "POST /contact/{id}/department", "GET /contact/{id}",
+                          "PATCH /contact/" + bob->baseId(), "GET /contact/" + bob->baseId()}));
+    QCOMPARE(alice->name(), "Alice renamed");
+    QCOMPARE(bob->name(), "Bob renamed");
+    QVERIFY(bob->departmentId().isEmpty());
+}
+
+// A second try continues with the half-stored contact, but only until the
+// form is emptied: what is typed then is another contact.
+void tst_contactcreator::emptiedFormForgetsTheRefusedContact()
+{
+    fill({"Refused", kind::departmentContact, "3"});
+    QVERIFY(m_platform.setFailure("POST", "/contact/{id}/department", 500, 0, 1));
+    QVERIFY(!save([this] { m_creator->send(); }));
+    QVERIFY2(m_creator->errorText().contains("500"), qPrintable(m_creator->errorText()));
+    QCOMPARE(storedContacts(), 1);
+
+    m_creator->reset();
+    QVERIFY(m_creator->errorText().isEmpty());
+    QVERIFY(created({"Next", kind::commonContact, ""}));
+    QCOMPARE(storedContacts(), 2);
 }
 
 // The editor's field ids count on over the program run and never meet the
